Mix coding keys from the rule library are compared with a mix's code and name byte by byte, although these texts are in code page 936, where many characters take two bytes. A key can therefore match inside the text without standing there: the second byte of one character plus the bytes after it may happen to equal the key. Such a line sets a wrong slot and also keeps the right line further down from being tried. A key searched for anywhere in a code or name should match only where a character begins. Genuine matches must keep giving the same codes.

KeyMatches decides whether a rule line applies to a mix. For a match at the start it calls StartsWith, and for a match anywhere it calls Contains, which is a plain find on a std::string_view. Both compare bytes. The texts are system texts in code page 936, and in that encoding a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, 0x7F excluded. The trail range overlaps both the ASCII letters and the lead bytes, so a byte search can find a key at a position where no character begins.

There are two ways this goes wrong. A key that begins with a letter can match a trail byte with the same value, followed by ordinary digits. A key that consists of two-byte characters can match the trail byte of one character together with the lead byte of the next. In both cases the comparison reports a key that nobody reading the name would find in it.

The damage is larger than one unnecessary match, because the first matching line ends the search in its section, as the comment above ApplySection says. A false match therefore writes its own code text into a slot and also hides a later line that really fits. The resulting mix code still looks normal, so the mistake is hard to notice afterwards.

Take the defaults A C C A A 0 B, a line "C30=D=2" in one of the name sections, and a name made of the four bytes 0x81 0x43 0x33 0x30. That is one two-byte character followed by the digits "30". Since 0x43 is also the letter C, Contains finds "C30" at byte 1, and the mix gets "ACDAA0B". With matching by characters, byte 1 is the middle of a character, so the line does not apply and the code remains "ACCAA0B", provided that no other line matches.

Rejecting the first hit is not sufficient by itself, because a genuine occurrence may follow a false one. If the same name continues with "C30", the first find still stops at byte 1, but the real key stands at byte 4. The search has to go on from the byte after a rejected hit until it finds one at a character start or runs out of text. For this longer name the result is "ACDAA0B" both now and afterwards, which is right.

Whether a byte begins a character cannot be decided from that byte alone, since the ranges overlap. It follows only from walking the text from its beginning. I could do this walk inside each comparison, but the same name is searched for the keys of six sections. So I put the text and its character starts into a small class, MixSubject, and ComposeMixCode builds one for the code and one for the name. ApplySection and KeyMatches then take a MixSubject instead of a std::string_view. Converting everything to wide strings would also solve the problem, but it would bring a conversion into code that otherwise works on system texts throughout, and malformed bytes could get lost on the way.

Malformed text needs a defined outcome, because ComposeMixCode is documented as never failing. CharacterSize returns 2 only when a lead byte is followed by a valid trail byte. A lead byte at the end of the text, or one followed by a digit, counts as a single byte, so the walk always advances and never reads past the end. Pure ASCII text has a character start at every byte, so a search in it gives exactly the answer that Contains gives.

The match at the start needs no new check, since position 0 always begins a character. The end of a match needs none either: a key of whole characters that begins at a character start also ends at a character boundary, because both texts split into characters by the same rule. A key that itself ends in half a character remains as loose as it is today, and I see no sensible meaning to give it. The guard for an empty key in KeyMatches must stay in front, and it now has a second purpose: an empty key could be found at the end of the text, where MixSubject has no entry for a character start.

The signature of ComposeMixCode does not change, so its callers do not have to. The project database route and the legacy route both get the stricter search in names. The legacy route also passes TypeKeyMatch::Anywhere, so the first section's search in the code becomes stricter there as well. Callers will notice a difference only where a match began in the middle of a character: the slot then keeps its earlier value, or a later line sets it.

A test should pin down the four-byte name above with its expected "ACCAA0B", and the longer name with the genuine "C30" behind the false hit. A third case should place a false match before a fitting line in the same section and expect the second line to win. A fourth should use a two-byte key whose bytes occur only across two neighbouring characters. A name that ends in a lone lead byte is worth including too, to show that the walk stops cleanly.

@@ -3,12 +3,15 @@
  * finished codes. ReadMixCodingRules loads the sections once; ComposeMixCode then works on its own
  * copy of the defaults, so the same rules and defaults can serve many mixes. Each section changes
  * at most one slot, chosen by the slot number in the matching line and not by the section's
- * position.
+ * position. Keys are searched for by characters, not bytes: the texts are in code page 936, where
+ * the second byte of a character can equal an ASCII letter or the first byte of another character.
  */
 #include "target/mix_code.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "pub/ini_file.h"
@@ -33,16 +36,53 @@
     return static_cast<std::size_t>(number);
 }
 
-bool KeyMatches(std::string_view key, std::string_view subject, bool atStart) {
+// Bytes taken by the character that starts at `at` in a system text: 2 for a lead byte followed by
+// a trail byte, otherwise 1. A lead byte without a trail byte counts as a character of its own, so
+// malformed texts can be walked through as well.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The code or the name of a mix together with the positions where its characters start. Refers to
+// the text without copying it.
+class MixSubject {
+public:
+    explicit MixSubject(std::string_view text) : text_(text), starts_(text.size(), false) {
+        // Lead and trail bytes overlap in value, so only a walk from the beginning tells them apart.
+        for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+            starts_[at] = true;
+        }
+    }
+
+    bool BeginsWith(std::string_view key) const { return StartsWith(text_, key); }
+
+    // Whether `key`, which must not be empty, occurs at the start of some character.
+    bool Contains(std::string_view key) const {
+        std::size_t at = text_.find(key);
+        // A hit inside a character is no match, but a real one may follow it.
+        while (at != std::string_view::npos && !starts_[at]) at = text_.find(key, at + 1);
+        return at != std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<bool> starts_;  // one entry per byte of text_
+};
+
+bool KeyMatches(std::string_view key, const MixSubject& subject, bool atStart) {
     // An empty key is contained in every text, so without this a line beginning with "=" would
     // match any mix and end the search.
     if (key.empty()) return false;
-    return atStart ? StartsWith(subject, key) : Contains(subject, key);
+    return atStart ? subject.BeginsWith(key) : subject.Contains(key);
 }
 
 // Applies the first line of `section` whose key matches; that line ends the search even when its
 // value cannot be used.
-void ApplySection(const TextList& section, std::string_view subject, bool atStart, MixSlots& slots) {
+void ApplySection(const TextList& section, const MixSubject& subject, bool atStart,
+                  MixSlots& slots) {
     for (const std::string& line : section) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -71,11 +111,14 @@
 std::string ComposeMixCode(std::string_view code, std::string_view name, const MixCodingRules& rules,
                            const MixSlots& defaults, TypeKeyMatch typeMatch) {
     MixSlots slots = defaults;
-    ApplySection(rules.sections[0], code, typeMatch == TypeKeyMatch::AtStart, slots);
+    // Built once here because six sections search the same name.
+    const MixSubject codeSubject(code);
+    const MixSubject nameSubject(name);
+    ApplySection(rules.sections[0], codeSubject, typeMatch == TypeKeyMatch::AtStart, slots);
     // Sections run in ascending order because the last write to a slot wins. From A C C A A 0 B, a
     // matching line "key=D=2" sets the third slot and gives "ACDAA0B".
     for (std::size_t i = 1; i < kMixSectionCount; ++i) {
-        ApplySection(rules.sections[i], name, false, slots);
+        ApplySection(rules.sections[i], nameSubject, false, slots);
     }
     std::string joined;
     for (const std::string& slot : slots) joined += slot;
